The wake-up in the tutorial room cannot be skipped. Each time it plays, the player watches through the camera bone until the animation's "End" event or 16.5 seconds, and no key is read. Since several days open a chapter there, returning players sit through the same scene again.

Let the player skip it by holding the use key for one second, with the existing skip hint on screen while skipping is possible. A key already down when the wake-up starts must not count, and the return fade must not be interrupted. A skip should leave the player standing with a clear screen.

The wake-up branch of `updateTutorial` does three things every frame: it points the camera at the "Extern01" bone, works out `ended`, and calls `StandUp` once `ended` is true. `ended` depends on the motion alone: no motion, the "End" event, or a time above `WAKE_LONGEST`, which is 16.5. Nothing in the branch asks what the player is pressing, so the scene lasts as long as the animation says.

That is acceptable once, but the tutorial room is the destination of every day that opens a chapter, and there are five chapters. The same animation name is hard-coded in `LayDown`, so each trip shows the same wake-up. `updateTutorial` is called once a frame from the gameplay state, so a key hold can be timed right here.

I choose a hold rather than a single press. One tap on the use key is easy to make by accident while a scene starts, and it would throw the wake-up away. One second is long enough to be deliberate and short compared with 16.5 seconds. The use key suits this because the player already has it bound through `keyUse`, and `KeyOn` and `KeyPushed` both accept a null binding, so a player without bindings simply never skips.

The hold must begin during the wake-up. If I only summed the time for which `KeyOn` is true, a key still down from the world before would skip a scene that the player has not seen yet. So the count starts on a frame where `KeyPushed` is true, grows while the key stays down, and returns to nothing when the key is released. Two short holds therefore do not add up to one long hold.

This state needs somewhere to live. `DayProgress` is declared elsewhere and has no field for it, and `CameraControl::skipTime` is described as the cutscene director's own timer, so borrowing that one could make two owners fight over it. A small struct in this file's unnamed namespace is enough, because there is one player and one wake-up at a time. `LayDown` resets it, since that is the point where a wake-up really begins, so a hold cut off by loading a game cannot leak into the next one.

Ending the scene early is more than calling `StandUp` sooner. At the natural end the animation is over, or has been running for longer than 16.5 seconds. In the middle of it, the one-off motion is still running and still holds the player. `Player::stopAnimation` is declared for exactly this case, a skipped cutscene step, and ends both. I call it before `StandUp`, so the body is placed and turned after the animation has let go.

The second leftover is the screen effect. The intro sets `fade` to 1 and the effect takes 10 seconds to go, so a wake-up watched for the full 16.5 seconds ends with a clear screen. A skip three seconds in would hand back control with `fade` still at about 0.7, which means roughly seven more seconds of the effect over normal play. The skip therefore sets `fade` to 0. The natural end leaves `fade` alone, as it does today.

The third is the camera. `followBone` holds the last picture while the bone moves too fast, and `boneJump` records that. A skip can land in the middle of such a jump, so I clear the flag there. `StandUp` then sets mode 1 and turns `cinematic` off, as it already does for the natural end.

The return fade needs care because it shares `fade` with the screen effect. If the lesson is finished while the wake-up still runs, `tutorialExit` is set and `fade` climbs towards the trip home. A skip at that moment would put it back to 0 and delay the return, so skipping is refused while `tutorialExit` is on, and the hint goes off as well. The natural end still works in that situation exactly as before.

The hint itself is `CameraControl::skipHint`, a flag that the camera controller never sets on its own and that scripts are allowed to set. The wake-up writes it every frame as "not ended and not leaving", and `StandUp` clears it, which covers the frame on which a skip succeeds. Its text is drawn elsewhere, so it still has to be checked that the wording fits the use key. If it names another key, that text needs its own correction.

A missing waypoint keeps its present handling. Without one, `LayDown` does not run, so there is normally no motion, `ended` is true at once and no skip is offered. The waypoint is still looked up only when the wake-up is about to finish, and `wakeDone` is still set only when `StandUp` has run. Because the branch now has a per-frame sequence of its own, I move it into a helper that takes the `DayProgress`, the player and the frame time, which leaves `updateTutorial` with a single call.

Take frames of 0.25 seconds and a player who presses the use key two seconds in and keeps it down. Under the present lines nothing happens, and the view stays on the bone until the "End" event or until `m.time` passes 16.5. Under the new lines the press frame counts 0, the next three frames bring 0.25, 0.5 and 0.75, and the fourth reaches 1. On that frame the animation stops, `fade` becomes 0, the player stands and `wakeDone` is true. If the key is released at 0.75, the count is dropped and the scene plays on.

Now take a player who arrives with the key already down and never lets go. `KeyOn` is true on every frame but `KeyPushed` is not, so `holding` stays false and the wake-up runs to its own end, as it does today. Releasing the key and pressing it again starts a proper count.

Tests should pin down the full hold, the early release, the key held from before, and a hold during the return fade, which must leave `fade` rising. For the successful skip they should check `wakeDone`, `skeletonOnly`, `cinematic`, `skipHint` and `fade` together. A run with no key pressed should finish on the same frame as now, since `ended` is computed from the same three conditions. The agent's lesson probably waits for `wakeDone`, so it should be checked once that it starts cleanly when that flag comes early.

@@ -1,7 +1,7 @@
 // The chapter's trip to the tutorial room: the fade and the change of world,
 // the intro (the music, the hell environment, the wake-up played at its
-// waypoint), the end of the wake-up, and the return fade back to the main
-// world with the day's levels.
+// waypoint), the end of the wake-up, by itself or skipped with the use key
+// held down, and the return fade back to the main world with the day's levels.
 #include "animation/cskeleton.h"
 #include "base/time.h"
 #include "characters/enemy_script.h"
@@ -27,6 +27,35 @@
 namespace {
 constexpr CChar* WAKE_WAYPOINT = u"Cut_tutorial_vedrin";
 constexpr Flt    WAKE_LONGEST = 16.5f; // the wake-up ends by then whatever its events
+constexpr Flt    SKIP_HOLD = 1.0f;     // seconds the use key is held to skip the wake-up
+
+// The hold that skips the wake-up. Only a press made while the wake-up plays
+// counts: a key still down from the world before skips nothing until it is
+// let go and pressed again.
+struct WakeSkip {
+  Bool holding = false; // the key went down during the wake-up and is still down
+  Flt  held = 0;        // seconds since then
+
+  void reset() {
+    holding = false;
+    held = 0;
+  }
+  // Once a frame of the wake-up: true when the key has been held long enough.
+  Bool update(const InputButton* key, Flt dt) {
+    if (!KeyOn(key)) {
+      reset();
+      return false;
+    }
+    if (KeyPushed(key)) {
+      holding = true;
+      held = 0;
+    } else if (holding) {
+      held += dt;
+    }
+    return holding && held >= SKIP_HOLD;
+  }
+};
+WakeSkip wakeSkip;
 
 // The intro's placement: the player lies at the waypoint's first point,
 // turned along +x, out of the physics while the wake-up plays through the
@@ -41,10 +70,11 @@
   p.setClothes(1);
   p.skeletonOnly = true;
   D.motionScale(0);
+  wakeSkip.reset(); // every wake-up asks for a hold of its own
 }
 
 // The wake-up's end: standing a metre above the point, turned along +z,
-// back in the physics, the camera the player's own again.
+// back in the physics, the camera the player's own again, the skip hint gone.
 void StandUp(Player& p, const Game::Waypoint& w) {
   D.motionScale(0.04f);
   p.ctrl.actor.active(true);
@@ -55,12 +85,41 @@
   CameraControl& cc = GetCameraControl();
   cc.mode = 1;
   cc.cinematic = false;
+  cc.skipHint = false;
   GetEffectsManager().fade(0, 2, 1);
 }
 
 Game::Waypoint* WakeWaypoint() {
   Game::Waypoint* w = Game::World.findWaypoint(WAKE_WAYPOINT);
   return w && w->points.elms() ? w : nullptr;
+}
+
+// What a skip settles before StandUp: the animation and its hold on the
+// player end, a jump of the camera bone is forgotten, and the room's screen
+// effect, still strong early in the wake-up, is cleared.
+void CutWakeUp(DayProgress& dp, Player& p) {
+  p.stopAnimation();
+  GetCameraControl().boneJump = false;
+  dp.fade = 0;
+}
+
+// The wake-up, once a frame until it is done: seen through the player's
+// camera bone, over at its "End" event, after WAKE_LONGEST or when skipped.
+// No skip while the return fade runs: `fade` belongs to the way back then.
+void UpdateWakeUp(DayProgress& dp, Player& p, Flt dt) {
+  CameraControl& cc = GetCameraControl();
+  if (const CSkelBone* bone = p.skel.findBone("Extern01")) cc.followBone(bone);
+  const Motion& m = p.oneOffMotion;
+  const Bool    ended = !m.is() || m.eventOccured("End") || m.time > WAKE_LONGEST;
+  const Bool    skippable = !ended && !dp.tutorialExit;
+  cc.skipHint = skippable;
+  const Bool skipped = skippable && wakeSkip.update(p.keyUse, dt);
+  if (!ended && !skipped) return;
+  if (Game::Waypoint* w = WakeWaypoint()) {
+    if (skipped) CutWakeUp(dp, p);
+    StandUp(p, *w);
+    dp.wakeDone = true;
+  }
 }
 } // namespace
 
@@ -89,15 +148,8 @@
         if (p) LayDown(*p, *w);
       fade = 1;
     } else if (!wakeDone && p) {
-      // 3. The wake-up, seen through the player's camera bone.
-      if (const CSkelBone* bone = p->skel.findBone("Extern01")) GetCameraControl().followBone(bone);
-      const Motion& m = p->oneOffMotion;
-      const Bool    ended = !m.is() || m.eventOccured("End") || m.time > WAKE_LONGEST;
-      if (ended)
-        if (Game::Waypoint* w = WakeWaypoint()) {
-          StandUp(*p, *w);
-          wakeDone = true;
-        }
+      // 3. The wake-up, to its end or until the player skips it.
+      UpdateWakeUp(*this, *p, dt);
     }
   }
   // 4. The return fade (5 s), or the room's effect fading (10 s).
